The whole-run archive tests do not cover the common wrappings of a NuFX archive well enough. A disk record behind a Binary II header is not read at all, and an archive of files that is wrapped that way, gzipped, or both is not checked for the files it writes or the rows it lists. Please cover these, so that a fault in unwrapping cannot pass unnoticed.

The disk table pairs a plain disk with an archive that holds the same blocks. Its NuFX entries include a stored disk record in PLAIN.SDK, a gzipped one in D.SDK.GZ and a larger one in BIG.SDK. D.BNY is a Binary II file, but it carries the image itself as its member, not a NuFX archive. So the usual .bxy form, a NuFX archive behind a Binary II header, has no entry for a disk. In the records test, the check of `dumped.written` against `expected` concerns the bare archive, and the KEEPTYPES run after it also opens A.SHK.

Wrapping matters because it moves the NuFX master header. In a bare archive that header starts at byte 0, while `nx::wrapBinaryII` puts a Binary II header in front and pads the result to 128 bytes. A reader that finds the right container name could still work out thread positions from the wrong base, or take the padding for another record. Running the program through to the written forks shows that, so I want the wrapped forms held to the same results as the bare one.

For disks I add D.BXY and D.BXY.GZ to the existing table, because it already has the plain disk to compare with, and the loop over the table probably needs nothing new. For files I reuse `archive` and `expected` in the records test instead of building a second archive. That way the wrapped runs and the bare run cannot drift apart, and every name and fork in `expected` is checked again for free. A separate test would have to repeat the whole fixture. The builder can also make a self-extracting archive, but I leave that out, because whether a whole run accepts the builder's stand-in extractor still has to be checked.

Take A.BXY as an example. At present, neither the table nor the lines around the `expected` check run the program on it. With the new loop, a run with `kDump` must end with status 0 and write exactly the map in `expected`, including the awkward name `GAMES/__/.._x` with the bytes of `text`. A plain listing of the same bytes must also end with status 0 and show READ.ME as TXT with 1 block and Code.Bin as BIN with 18 blocks. D.BXY, for its part, is paired with the same 280-block D.PO as D.SDK.GZ.

I do not compare the whole listing with the one for A.SHK, because its headings name the file that was opened and would differ for A.BXY. Checking the two rows avoids that and still pins down the type and the block count. `SCOPED_TRACE` names the wrapping, so a failure says which of the three forms broke. Nothing in the program changes, and the existing checks keep their present expectations. The new ones describe what the reader should already do, since it is known to unwrap a gzipped Binary II file as far as naming its container.

@@ -58,6 +58,12 @@
       {"PLAIN.SDK", blocks, "D.PO", nx::buildArchive(nx::archiveOf({nx::diskRecord("D", blocks, 0, 280, 512)}))},
       {"D.SDK.GZ", blocks, "D.PO",
        testing::gzipped(nx::buildArchive(nx::archiveOf({nx::diskRecord("D", blocks, 3, 280, 512)})))},
+      // A NuFX archive behind a Binary II header, as modem programs kept it.
+      {"D.BXY", blocks, "D.PO",
+       nx::wrapBinaryII(nx::buildArchive(nx::archiveOf({nx::diskRecord("D", blocks, 3, 280, 512)})))},
+      {"D.BXY.GZ", blocks, "D.PO",
+       testing::gzipped(
+           nx::wrapBinaryII(nx::buildArchive(nx::archiveOf({nx::diskRecord("D", blocks, 3, 280, 512)}))))},
       {"BIG.SDK", large, "BIG.PO", nx::buildArchive(nx::archiveOf({nx::diskRecord("D", large, 3, 1600, 512)}))},
       {"D.IMAGE", large, "BIG.PO", testing::buildDiskCopy(copy)},
       {"D.BNY", blocks, "D.PO", testing::buildBinary2({wrapped})},
@@ -138,6 +144,27 @@
       {"GAMES/__/.._x", text},
   };
   EXPECT_EQ(dumped.written, expected);
+
+  // Behind a Binary II header, gzipped, or both: the same rows and the same files.
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } wrappings[] = {
+      {"A.BXY", nx::wrapBinaryII(archive)},
+      {"A.SHK.GZ", testing::gzipped(archive)},
+      {"A.BXY.GZ", testing::gzipped(nx::wrapBinaryII(archive))},
+  };
+  for (const auto& wrapping : wrappings) {
+    SCOPED_TRACE(wrapping.name);
+    // The headings name the file opened, so only the rows are compared.
+    Outcome rows = runOnImage(wrapping.name, wrapping.bytes);
+    EXPECT_EQ(rows.result.status, 0) << rows.result.output;
+    EXPECT_NE(rows.result.output.find(" READ.ME         TXT       1"), std::string::npos) << rows.result.output;
+    EXPECT_NE(rows.result.output.find(" Code.Bin        BIN      18"), std::string::npos) << rows.result.output;
+    Outcome unwrapped = runOnImage(wrapping.name, wrapping.bytes, kDump);
+    EXPECT_EQ(unwrapped.result.status, 0) << unwrapped.result.output;
+    EXPECT_EQ(unwrapped.written, expected);
+  }
 
   Outcome typed = runOnImage("A.SHK", archive, {"DUMPFILES", "NOCOMMENT", "KEEPTYPES", "NAMEPREFIX=out/"});
   EXPECT_EQ(typed.written.count("GAMES/Code.Bin#062000"), 1u);
